Soldiers unloaded by a troop carrier always appear looking along world forward, wherever the fighting is, so a squad dropped beside its opponents can stand with its back to them until something else turns it. A freshly spawned soldier should face the nearest unit of an opposing side within 60 world units, judged by horizontal distance. It should stay upright even when that opponent is higher or lower, and already be turned when it joins the level's units. Neutral objects should not attract its gaze. With no opponent in range, it should keep looking along world forward as today.

SpawnEnemy makes the soldier by handing Instantiate a default engine::Quaternion{}, which is the identity rotation. The soldier therefore looks along +Z, and nothing between that call and AddUnit turns it. The position is chosen with care, but the facing is a constant unrelated to the battle. A soldier whose opponents are behind it starts with its back to them, and it probably stays that way until its first walk or burst turns it.

The spawner already holds what it needs to do better. ILevelUnitsContainer offers CurrentDamageTarget, which returns every alive, active target not of a given team whose closest collider point lies within a range. NearestTarget looks shorter, but its description, the nearest target "of team", leaves open whether the argument names the seeker's side or the target's. It also returns a single object, so if that object were neutral I would have nothing to fall back on. CurrentDamageTarget states its side rule plainly and lets me filter the list, at the cost of a small loop that runs once per spawned soldier.

The order of steps matters. The query needs the soldier's side, and the side comes from the UnitController that the template produces, so I cannot compute the rotation before Instantiate without assuming which side the template holds. I keep the identity rotation at creation, with a comment saying why, and turn the soldier once the UnitController has been found. That also means a template without a UnitController still throws before any target is queried. The turn comes before AddUnit, because the container raises its list change event when a unit joins at run time, and listeners should see the soldier already facing the right way.

The direction is the offset from the spawn point to the target's CharacterTransform position with y set to zero. Without that, an opponent on a roof or in a ditch would pitch the whole body, since LookRotation points +Z straight at whatever it is given. The same flattened offset decides which target is nearest, so the choice and the facing use one measure. The range test itself belongs to the container and uses collider points, so a large vehicle whose edge is within 60 units counts even if its origin lies slightly further away. I think that is the right behaviour for something that big.

Two cases need explicit handling. A target directly above or below has a zero flattened offset. It would win every distance comparison and yield no direction, so it is skipped and the next opponent can be chosen; the engine's own Vector3 equality tolerance decides what counts as zero. Targets on Team::Neutral are skipped too, because "not of team" includes them and a neutral object is no opponent. If nothing remains, the direction is still a default Vector3, and LookRotation returns identity for a zero forward, so the soldier looks along world forward exactly as it does now.

Take a soldier at (0, 0, 0) with one opponent at (10, 3, 0). At present it looks along (0, 0, 1). With the new code the offset becomes (10, 0, 0), so the soldier is turned 90 degrees about up and looks along (1, 0, 0) without any pitch. Now put a neutral object at (0, 0, 5) and opponents at (0, 0, -20) and (30, 0, 0). The neutral object is ignored, the squared distances are 400 and 900, and the soldier turns 180 degrees to look along (0, 0, -1), where today it would look the opposite way.

Tests should pin down both of those examples, an opponent directly overhead with another to the side, and an empty target list that leaves the rotation at identity. One more should read the soldier's rotation inside AddUnit, to fix that the turn happens before registration. The position is not touched by any of this, so existing expectations about where the soldier stands should hold.

@@ -1,11 +1,14 @@
 #include "battlefield/vehicles/UnitSpawner.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "battlefield/registry/ILevelUnitsContainer.h"
+#include "battlefield/units/IDamageble.h"
 #include "battlefield/units/UnitController.h"
+#include "battlefield/units/UnitTypes.h"
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,35 @@
 #include "foundation/configs/PlayerConfig.h"
 
 namespace Game::Scripts::Units {
+
+namespace {
+
+// How far from a fresh soldier an opponent is looked for to face.
+constexpr float FacingRange = 60.0f;
+
+// The turn about up that faces the nearest opponent of `team` within FacingRange of `position`, nearest
+// in the XZ plane; the identity when there is none. Neutral objects are no opponents.
+engine::Quaternion FacingNearestOpponent(Infrastructure::ILevelUnitsContainer& unitsContainer, Team team,
+                                         engine::Vector3 position) {
+    engine::Vector3 direction;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (IDamageble* target : unitsContainer.CurrentDamageTarget(team, position, FacingRange)) {
+        if (target->Team() == Team::Neutral) continue;
+        engine::Vector3 offset = target->CharacterTransform().Position() - position;
+        // Flat, so an opponent above or below does not tilt the soldier.
+        offset.y = 0.0f;
+        // Straight above or below: it gives no direction to face.
+        if (offset == engine::Vector3::zero) continue;
+        const float distance = offset.SqrMagnitude();
+        if (distance < nearest) {
+            nearest = distance;
+            direction = offset;
+        }
+    }
+    return engine::Quaternion::LookRotation(direction);
+}
+
+}  // namespace
 
 void UnitSpawner::Construct(const Configs::PlayerConfig& config,
                             Infrastructure::ILevelUnitsContainer& unitsContainer,
@@ -45,6 +77,7 @@
     const std::vector<engine::di::SceneContext*> contexts =
         _container->Objects().FindAll<engine::di::SceneContext>();
     engine::GameObject* made = nullptr;
+    // Looking along world forward at first: whom to face depends on its side, which the made unit tells.
     if (contexts.empty()) {
         made = &_container->Instantiate(factory, spawnPoint, engine::Quaternion{});
     } else {
@@ -60,6 +93,8 @@
         throw std::runtime_error("UnitSpawner: the enemy template '" + factory.Name() + "' made '" + path +
                                  "' without a UnitController; it is removed");
     }
+    // Turned before it is registered, so whoever listens to the list meets it facing the right way.
+    made->GetTransform().SetRotation(FacingNearestOpponent(*_unitsContainer, unit->Team(), spawnPoint));
     _unitsContainer->AddUnit(*unit);
 }
 
